Make failures in the print preview visible. When painting a page throws, the dialog stays open over whatever it managed to draw, every redraw may fail again, and the caller finally receives the last exception instead of the one that started the trouble. When a printer or file accepts no page at all, the result is ignored, so a print that produced nothing can look like a success. The preview should close by itself at the first exception and pass that one on. A print with no pages should be reported to the user and leave an already existing file untouched.

The weak point is what happens between the dialog asking for pages and the caller learning how that went. The `paintRequested` handler catches everything into `failure`, and `ShowPrintPreview` rethrows it only after `preview.exec()` returns. Catching there is right, because an exception must not pass through Qt's event dispatch. The trouble is that nothing else happens at that moment: the dialog is not told, so the user may look at an empty or half-drawn preview until they close it.

The second problem is in the same handler. Each new exception overwrites the previous one, which the comment before the rethrow admits. The preview redraws whenever paper or direction changes, so several failures in one session are possible. Suppose the first redraw throws A and a later one throws B. Today the caller gets B. A is the more useful one, since B may only be a consequence of it.

The third problem makes no noise at all. `PrintDocument` returns the number of pages, and 0 means that the device cannot be printed on. Both `Print` and `PrintIntoFile` discard that number. For a real printer that yields 0, no exception exists, `failure` stays empty, and `ShowPrintPreview` returns as if the paper were on its way. For a file, `CopyWhole` runs regardless and tries to put a `pages.pdf` without pages over the user's file. Depending on what was left in the temporary directory, that either throws an error about a path the user never chose or replaces a good file with a useless one.

I let `Print` and `PrintIntoFile` return the page count, and I give the state of one preview to a small class, `PageRequests`. Its `Answer` handles a request from the dialog, and its `Report` runs after `exec()`. Keeping two loose locals captured by the lambda would also work, but the rules about which failure counts and when the dialog closes belong together, and the lambda then shrinks to a single call.

On an exception, `Answer` stores it and asks the dialog to `reject`. That call has to be queued. `QPrintPreviewDialog` can ask for its first pages while `exec()` is still about to show it, and rejecting a dialog that is not yet visible has no lasting effect: the dialog would appear afterwards and stay. A queued call is delivered once the dialog's event loop runs, so it works for the first request as well as for later ones. If the dialog has already closed after a failed print, which Qt probably does on its own, a late `reject` is harmless, and a pending one disappears with the dialog.

Once a failure is stored, `Answer` returns at once for any further request. This makes the first exception the one that is rethrown, and it avoids painting for a dialog that is about to close. In the example above the caller now gets A, and B never arises. The price is that a user can no longer print from a preview whose painting has failed, which I consider correct, because the same document would go to the printer.

For a count of 0 I considered throwing as well. The program has its own error kinds, but choosing one here would be a guess, and a plain standard exception might not be handled by the form that opens the preview. A message box is safer: Qt Widgets is already in use, and `parent` is at hand. It appears from `Report`, after the dialog has closed, so no second modal window opens from inside the signal handler. It names the output file, or the printer where no file is set. An exception takes precedence, because `Report` rethrows before it looks at `m_unprinted`.

The preview itself is exempt from the message. `Answer` evaluates `IsForPreview` before painting and records an empty result only for real output. In `PrintIntoFile`, `CopyWhole` now runs only when the count is above 0. With an existing `report.pdf` and a count of 0, the file keeps its content and the message names `report.pdf`. With a count of 3, the copy happens as it does today. The `ScopeGuard` still restores the user's file name on every way out, so `Answer` reads the chosen name afterwards and not that of the temporary PDF.

Existing behaviour for callers holds. The tests expect a `FileNotFound` error to come out of `ShowPrintPreview`, probably for a file in a missing directory, and that exception still travels from `CopyWhole` through `Answer` to `Report` with its type intact. The opening comment describes the old handling of exceptions, so it has to be rewritten along with the code.

A test should pin down that a painting failure ends `ShowPrintPreview` without anyone closing the dialog, for instance with a picture whose recipe throws. If the recipe throws a different exception on each run, the same test also shows that the first one arrives. The case of 0 pages is harder to provoke, since it needs a device that refuses to be painted on; a temporary directory that becomes unwritable after its creation may serve, but that still has to be tried.

@@ -2,20 +2,23 @@
  * Shows a print preview of a document on an A4 printer with the shared margins and a file name
  * made from the document's title. Each time the dialog asks for pages, Print paints the document
  * either straight onto the printer, which is the case for the preview and for real paper, or,
- * where a file has been chosen, into a temporary PDF that is then copied over the file. Exceptions
- * from painting are caught inside the dialog's signal handler and rethrown once the dialog has
- * closed.
+ * where a file has been chosen, into a temporary PDF that is then copied over the file. The first
+ * exception from painting is caught inside the dialog's signal handler, closes the dialog and is
+ * rethrown after that. A print that came out without any page is told in a message box.
  */
 #include "print/PrintPreview.h"
 
 #include <QFile>
 #include <QMarginsF>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "basic/Files.h"
 #include "basic/ScopeGuard.h"
@@ -33,8 +36,9 @@
     return printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
-/// The file is replaced whole: an earlier one stays as it is until all pages are there.
-void PrintIntoFile(const Document& document, QPrinter& printer) {
+/// The file is replaced whole: an earlier one stays as it is until all pages are there, and for
+/// good where there are none. Returns the number of pages.
+int PrintIntoFile(const Document& document, QPrinter& printer) {
     const QString file = printer.outputFileName();
     const TemporaryDirectory place;
     const std::filesystem::path pages = place.Path() / "pages.pdf";
@@ -42,17 +46,62 @@
     // so the dialog shows that file again.
     const ScopeGuard keep_name([&] { printer.setOutputFileName(file); });
     printer.setOutputFileName(QString::fromStdString(PathText(pages)));
-    PrintDocument(document, printer);
-    CopyWhole(pages, QFile::encodeName(file).toStdString());
+    const int count = PrintDocument(document, printer);
+    if (count > 0) {
+        CopyWhole(pages, QFile::encodeName(file).toStdString());
+    }
+    return count;
 }
 
-void Print(const Document& document, QPrinter& printer) {
+/// Returns the number of pages; 0 where the printer or the file takes none.
+int Print(const Document& document, QPrinter& printer) {
     if (IsForPreview(printer) || printer.outputFileName().isEmpty()) {
-        PrintDocument(document, printer);
-    } else {
-        PrintIntoFile(document, printer);
+        return PrintDocument(document, printer);
     }
+    return PrintIntoFile(document, printer);
 }
+
+/// Answers the dialog's requests for pages and keeps what goes wrong, since no exception may fly
+/// through the dialog's events.
+class PageRequests {
+  public:
+    PageRequests(const Document& document, QDialog& dialog)
+        : m_document(document), m_dialog(dialog) {}
+
+    void Answer(QPrinter& printer) {
+        if (m_failure) {
+            return;  // the dialog is closing, and the first failure is the one to report
+        }
+        try {
+            const bool for_preview = IsForPreview(printer);
+            if (Print(m_document, printer) == 0 && !for_preview) {
+                const QString file = printer.outputFileName();
+                m_unprinted = file.isEmpty() ? printer.printerName() : file;
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            // Queued, since the first request may come before the dialog is shown.
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    /// For the time after the dialog: rethrows the failure, or tells of a print without pages.
+    void Report(QWidget* parent) const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (m_unprinted) {
+            QMessageBox::warning(parent, QStringLiteral("Print preview"),
+                                 QStringLiteral("No page could be printed to %1.").arg(*m_unprinted));
+        }
+    }
+
+  private:
+    const Document& m_document;
+    QDialog& m_dialog;
+    std::exception_ptr m_failure;
+    std::optional<QString> m_unprinted;  ///< the printer or file that took no page
+};
 
 }  // namespace
 
@@ -69,21 +118,12 @@
         FileNameOf(QString(title).replace(QLatin1String(": "), QLatin1String(" - "))));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print preview - ") + title);
-    std::exception_ptr failure;  // must not fly through the dialog's events
+    PageRequests requests(document, preview);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document, &failure](QPrinter* paper) {
-                         try {
-                             Print(document, *paper);
-                         } catch (...) {
-                             failure = std::current_exception();
-                         }
-                     });
+                     [&requests](QPrinter* paper) { requests.Answer(*paper); });
     preview.resize(preview.screen()->availableSize() * share_of_screen);
     preview.exec();
-    // Each failure overwrites the one before, so the last one caught is the one rethrown.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    requests.Report(parent);
 }
 
 }  // namespace quarnel02
